Installing the instancing hook should either succeed completely or leave no trace. Today, if something throws partway through `EnsureInstancingHook`, the scene manager can keep listener registrations for a hook that no longer exists, or for one that `HasInstancingHook` does not report and `ReleaseInstancingHooks` cannot take off. A retry can then install a second hook. Please rework how hooks are owned so that a failed install leaves no registrations behind and still passes the exception to the caller. Successful installs, scene manager destruction, explicit release and module unload should keep working as they do now.

The lifetime of an `InstancingHook` is managed by hand in several places. The constructor registers three listeners on the scene manager, `g_hooks` holds a raw pointer, `sceneManagerDestroyed` removes that pointer and calls `delete this`, and `ReleaseInstancingHooks` calls `Detach` and then `delete`. Each path is right when nothing fails, but no single object owns both the memory and the registrations, so a failure between two of these steps has nobody to clean up after it.

The first gap is in the constructor. If `addRenderObjectListener` succeeds and `addRenderQueueListener` throws, for instance because the listener container cannot grow, C++ does not run the destructor of a partly constructed object. The new-expression frees the memory, and the scene manager still holds a pointer to the hook as a render object listener. The next object it draws is announced to a hook that is gone.

The second gap is in `EnsureInstancingHook`, at `g_hooks.push_back(new InstancingHook(sceneManager))`. The hook is constructed and registered before `push_back` runs, so if the vector cannot grow, the hook stays registered but is not in the list. Take one scene manager and one such failure: three registrations remain, `HasInstancingHook` returns false, and a second call installs another hook, which makes six registrations. `ReleaseInstancingHooks` then removes three of them, and the other three survive even a module unload. With the new code, the same failure leaves zero registrations, and the second call ends with exactly three.

I want the hook's destructor to be the one place that takes it off a live scene manager, and a smart pointer to decide when that destructor runs. The body of `Detach` therefore becomes `~InstancingHook`, including the reset of the instance count to 1. Registration moves out of the constructor into `Attach`, so the object is fully constructed before the first listener is added. If any of the three add calls throws, the `std::unique_ptr` in `EnsureInstancingHook` destroys the hook, and the destructor undoes whatever was registered.

After a partial `Attach`, the destructor also removes listeners that were never added. As far as I know, the engine's remove functions search their list and do nothing when the listener is absent, so three unconditional removals are enough. This should be confirmed against the engine version in use. The alternative is a flag per registration, which would be more state for the same result.

I could instead wrap both risky steps in `try` and `catch` and keep the raw pointers. That would repair these two failures but leave the cleanup written out in several places, and each later step added to the install would need its own rollback. I could also keep a vector and only change its element type to `std::unique_ptr`. I prefer an `std::unordered_map` keyed by the scene manager, because one hook per scene manager is exactly the rule that `EnsureInstancingHook` promises. With the map, `HasInstancingHook` becomes a key lookup and `sceneManagerDestroyed` can erase by key. The key is a pointer to const because `HasInstancingHook` receives one.

Destruction of the scene manager needs care. At present `sceneManagerDestroyed` does not remove the listeners, because the scene manager drops its lists itself, and removing entries while it is notifying them could disturb that loop. A destructor that always detaches would break this. So `sceneManagerDestroyed` first sets `m_scene` to null, which makes the destructor return at once, and then erases the map entry. The erase destroys the hook whose method is running, just as `delete this` does now, so it has to be the last statement, and it uses the `scene` parameter as the key rather than a member.

The map also has to be placed correctly. A `std::unique_ptr` needs the complete type wherever its deleter is instantiated, so `g_hooks` moves below the class, and the forward declaration is no longer needed. `sceneManagerDestroyed` uses `g_hooks`, so only its declaration stays in the class and its body follows the map. I delete copying explicitly, since a copy would unregister listeners that it never registered.

Module unload is covered by the same ownership. `DetachAtUnload` exists only to call `ReleaseInstancingHooks` before the vector of raw pointers goes away. Once the map owns its hooks, its own static destructor detaches them from scene managers that still live, so the helper struct has no job left. `ReleaseInstancingHooks` reduces to `g_hooks.clear()`, which is safe because the hook's destructor does not touch the map.

For callers, the three function signatures stay the same, a null scene manager is still ignored, and a second install still does nothing. An exception during an install still reaches the caller. One small difference is that `ReleaseInstancingHooks` no longer detaches hooks in the order of installation, because an unordered map has no such order. This should not matter, since each hook touches only its own scene manager and they all set the global count to the same value, 1.

A test should pin down the ordinary life cycle first: after two calls to `EnsureInstancingHook`, one release leaves `HasInstancingHook` false, and a further install makes it true again. Destroying a hooked scene manager should also make it false, and a later `ReleaseInstancingHooks` must not touch that scene manager. The failure paths need a scene manager stand-in whose second or third add call throws, after which the test checks that the exception arrives, that no listener remains and that a retry registers each listener once. A failing map insertion is harder to provoke, but it ends in the same destructor.

@@ -8,15 +8,11 @@
 #include <OgreRenderSystem.h>
 #include <OgreSceneManager.h>
 
-#include <algorithm>
-#include <vector>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
-
-class InstancingHook;
-
-// Plain pointers to heap objects that hold no engine shared pointers.
-std::vector<InstancingHook*> g_hooks;
 
 void SetInstanceCount(std::size_t count)
 {
@@ -28,21 +24,30 @@
                              public Ogre::RenderQueueListener,
                              public Ogre::SceneManager::Listener {
 public:
-    explicit InstancingHook(Ogre::SceneManager* scene) : m_scene(scene)
+    explicit InstancingHook(Ogre::SceneManager* scene) : m_scene(scene) {}
+
+    // Removing a listener that was never added is harmless, so this also
+    // undoes an Attach() that stopped halfway.
+    ~InstancingHook()
+    {
+        if (!m_scene)
+            return;
+        m_scene->removeRenderObjectListener(this);
+        m_scene->removeRenderQueueListener(this);
+        m_scene->removeListener(this);
+        SetInstanceCount(1);
+    }
+
+    InstancingHook(const InstancingHook&) = delete;
+    InstancingHook& operator=(const InstancingHook&) = delete;
+
+    // Not part of the constructor: the destructor only cleans up after a
+    // registration that throws if the hook is fully constructed by then.
+    void Attach()
     {
         m_scene->addRenderObjectListener(this);
         m_scene->addRenderQueueListener(this);
         m_scene->addListener(this);
-    }
-
-    Ogre::SceneManager* Scene() const { return m_scene; }
-
-    void Detach()
-    {
-        m_scene->removeRenderObjectListener(this);
-        m_scene->removeRenderQueueListener(this);
-        m_scene->removeListener(this);
-        SetInstanceCount(1);
     }
 
     void notifyRenderSingleObject(Ogre::Renderable* renderable, const Ogre::Pass*, const Ogre::AutoParamDataSource*,
@@ -55,22 +60,26 @@
     // this scene's queues (another scene, an overlay) must draw once.
     void renderQueueEnded(Ogre::uint8, const Ogre::String&, bool&) override { SetInstanceCount(1); }
 
-    // The scene manager is going and drops its listener lists with it.
-    void sceneManagerDestroyed(Ogre::SceneManager*) override
-    {
-        g_hooks.erase(std::remove(g_hooks.begin(), g_hooks.end(), this), g_hooks.end());
-        delete this;
-    }
+    // Defined below the list that owns the hooks.
+    void sceneManagerDestroyed(Ogre::SceneManager* scene) override;
 
 private:
+    // Null once the scene manager is being destroyed.
     Ogre::SceneManager* m_scene;
 };
 
-// Module unload while a scene manager still lives must not leave it calling
-// into unloaded code. Defined after the list, so it runs before the list goes.
-struct DetachAtUnload {
-    ~DetachAtUnload() { ReleaseInstancingHooks(); }
-} detachAtUnload;
+// The hook of each scene manager, owned by its entry; hooks hold no engine
+// shared pointers. Module unload while a scene manager still lives must not
+// leave it calling into unloaded code: the list detaches its hooks as it goes.
+std::unordered_map<const Ogre::SceneManager*, std::unique_ptr<InstancingHook>> g_hooks;
+
+// The scene manager is going and drops its listener lists with it, so the
+// hook leaves them alone. Erasing the entry deletes the hook: it comes last.
+void InstancingHook::sceneManagerDestroyed(Ogre::SceneManager* scene)
+{
+    m_scene = nullptr;
+    g_hooks.erase(scene);
+}
 
 } // namespace
 
@@ -78,21 +87,18 @@
 {
     if (!sceneManager || HasInstancingHook(sceneManager))
         return;
-    g_hooks.push_back(new InstancingHook(sceneManager));
+    // If a step throws, the hook is destroyed and takes its listeners along.
+    std::unique_ptr<InstancingHook> hook(new InstancingHook(sceneManager));
+    hook->Attach();
+    g_hooks.emplace(sceneManager, std::move(hook));
 }
 
 bool HasInstancingHook(const Ogre::SceneManager* sceneManager)
 {
-    return std::any_of(g_hooks.begin(), g_hooks.end(),
-                       [sceneManager](const InstancingHook* hook) { return hook->Scene() == sceneManager; });
+    return g_hooks.count(sceneManager) != 0;
 }
 
 void ReleaseInstancingHooks()
 {
-    std::vector<InstancingHook*> hooks;
-    hooks.swap(g_hooks);
-    for (InstancingHook* hook : hooks) {
-        hook->Detach();
-        delete hook;
-    }
+    g_hooks.clear();
 }
